The frame layer's texture border can leave only a rectangular, elliptical or diamond opening for the photo. Many frame designs want a rectangle with softened corners, and today they have no way to ask for one. Let Texture_line_Type 3 give an opening with rounded corners and 4 one with bevelled corners, at the same inset as the rectangle. The optional line should follow the same shape. Also, a type that has no shape of its own gets the rectangle's opening but not its line; it should get the rectangle's line too.

Texture_line_Type chooses the opening that the texture border leaves for the photo. TextureMask fills an ellipse for type 1 and a diamond for type 2, and its default branch fills a plain rectangle with FillRect. The record's own comment on the field lists 0, 1 and 2, so 3 and 4 are the next free values. A design that asks for either of them today silently gets square corners.

The line code does not agree with the mask about those other values. It draws the band of 1-pixel rectangles only when the type is exactly 0. Type 1 gets FrameEllipse, and everything else falls through to FramePolyline with the diamond array. That array holds real corners only for type 2. For a type such as 7 its five points are all (0, 0), so the pen paints a small dot in the top-left corner of the texture and the rectangular opening has no line at all.

Both problems sit in the same choice of shape, so I treat them together. Types 3 and 4 get a shape of their own in the mask and in the line, and any remaining value is a rectangle in both. Fixing the mask alone would make things worse, because a rounded opening with a line enabled would then show the same stray dot.

The main question is how to describe a rounded rectangle with the drawing functions at hand. Two FillRect calls and four FillEllipse calls would give a good mask, but they give nothing for the line, since FrameEllipse draws a whole ellipse and not a quarter of one. FillPolygon and FramePolyline both take a span of points. A single closed outline can therefore serve both, just as the diamond's points already do, and the line cannot drift away from the edge of the mask.

CorneredOutline builds that outline from the same left, top, right and bottom values that the mask computes. It walks clockwise from the top-right corner and repeats the first point at the end. FramePolyline draws an open polyline, so without the repeated point one stretch of the top edge would have no line.

The bevelled corner needs no separate geometry. A quarter circle drawn with one segment is exactly a straight cut, so type 4 uses one segment per corner and type 3 uses as many as ArcSegments returns. A chord over an angle a lies about radius · a² / 8 from its arc. The segment count grows with the square root of the radius, which keeps that distance near a quarter of a pixel before rounding. A fixed count would leave flat facets on large output or waste points on a small preview.

The depth of the corners has to come from somewhere, and the record has no field for it. I take one eighth of the shorter side of the opening. This keeps the look the same in the preview and at output size, apart from whole-pixel rounding, because the opening shrinks with the preview scale. Using Texture_line_Size as the radius would be possible, but a thin border would then have almost square corners.

Take a 200 × 100 image with Texture_line_Size 10 and scale 1. The inset values are s = 10, r = 190 and b = 90. Today types 3 and 4 both fill columns 10 to 189 of rows 10 to 89 with black, so pixel (10, 10) is black and the photo shows through there. With the new shapes the shorter side is 80 and the depth is 10. Type 4 runs through (180, 10), (190, 20), (190, 80), (180, 90), (20, 90), (10, 80), (10, 20) and (20, 10), then back to (180, 10). Pixel (10, 10) lies outside that polygon, so it stays white and keeps the texture.

For type 3 in the same image, ArcSegments(10) returns 4. The top-right corner passes through (180, 10), (184, 11), (187, 13), (189, 16) and (190, 20). The offsets are rounded once and then mirrored into the other three corners, so rounding cannot make one corner differ from another. Where two neighbouring offsets round to the same pixel, the repeated point is dropped, which spares the pen a segment of zero length.

The line of the new shapes follows the pen rule that the ellipse and the diamond already use: Texture_Line_Width plus one, times the scale. With a width of 4 at scale 1 the pen is 5 pixels wide and centred on the outline. Part of it falls inside the opening, where the mask hides it, so less than the full width is seen, as with the diamond. I keep that rule because a different one would make the same width setting mean two things among the pen-drawn shapes.

With the same image and a width of 4, type 7 goes from a dot at the corner to four rectangles at insets 9, 8, 7 and 6. That is exactly what type 0 draws. LineTakesPen names the types that use a pen, and everything else, including a negative value, takes the existing band with its limits for very large sizes.

Two degenerate sizes matter. When the inset passes the middle of the image, r ≤ s or b ≤ s, and CorneredOutline returns no points. The mask then stays white, as FillRect leaves it, and no pen is drawn. When the shorter side of the opening is under 8 pixels, the depth is 0 and the outline is the plain rectangle, which is a sensible limit for a tiny preview.

Types 0, 1 and 2 keep their results. The ellipse call receives the same four rounded values, now held in s, r and b, and the diamond still passes its own array. A saved design that already holds 3 or 4 would change its look, but the field documents no such value, so that is unlikely. The editor's shape chooser probably needs entries for the new shapes before users can pick them there, and it still has to be checked that the design reader accepts 3 and 4.

Tests should pin the mask first: for the 200 × 100 example, pixel (10, 10) is white for types 3 and 4 and black for type 0, while (100, 10) and (100, 50) are black for all three. The mask of each new shape should also equal its own mirror image from left to right on an opening of even width, away from any pixel whose centre falls exactly on an edge. For the line, a draw with type 7 should match a draw with type 0 pixel for pixel. A draw with type 3 should show the line colour just above the top edge at (100, 9), and an inset larger than half the image should complete without a shape or a line.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame layer on the composed picture in three optional stages. First a tiled texture,
- * with an optional line, is blended through a rectangle, ellipse or diamond mask. Next the photo
+ * with an optional line, is blended through the mask of one of five shapes: a rectangle, an
+ * ellipse, a diamond, or a rectangle with rounded or bevelled corners. Next the photo
  * may be shifted, and a pattern picture is stretched over the whole image and blended through its
  * own opacity mask. Last comes a band of outline rectangles, which may sit on a grown border. When
  * relative_size_percent is set, Draw first derives a working record with RelativeFrameRecord.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,15 @@
 // Limits of the outer lines: the band is 1 … 1000 lines, the margin at most 1000 pixels either way.
 constexpr int kMaxOutlineWidth = 1000;
 constexpr int kMaxOutlineDistance = 1000;
+
+// Values of Texture_line_Type beyond 0 rectangle, 1 ellipse and 2 diamond: the rectangle with its
+// corners rounded, and the rectangle with its corners cut off straight.
+constexpr int32_t kRoundedCorners = 3;
+constexpr int32_t kBevelledCorners = 4;
+
+// Those corners reach in by the shorter side of the shape divided by this, so they look the same in
+// the preview and at output size.
+constexpr int kCornerDivisor = 8;
 
 // Colours are 0x00BBGGRR, so shift 0 is red and shift 16 is blue; Between builds Bgr from shifts
 // 16, 8, 0 in that order.
@@ -123,9 +134,70 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the line along the shape is the stroke of one pen. The rectangle, and any type without a
+// shape of its own, takes a band of 1-pixel rectangles instead.
+bool LineTakesPen(int32_t type) {
+    switch (type) {
+        case 1:
+        case 2:
+        case kRoundedCorners:
+        case kBevelledCorners:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many straight segments stand for a quarter circle. A chord over the angle a lies about
+// radius · a² / 8 from its arc; this many segments keep that near a quarter of a pixel.
+int ArcSegments(int radius) {
+    return std::max(1, static_cast<int>(std::ceil(std::numbers::pi / 2 * std::sqrt(radius / 2.0))));
+}
+
+// The points of one corner as distances from its centre, from the horizontal edge (0, depth) to the
+// vertical edge (depth, 0). A single segment gives the straight cut of a bevelled corner.
+std::vector<IntPoint> CornerOffsets(int depth, int segments) {
+    std::vector<IntPoint> offsets;
+    for (int k = 0; k <= segments; ++k) {
+        const double angle = std::numbers::pi / 2 * k / segments;
+        offsets.push_back(IntPoint{RoundSat(depth * std::sin(angle)), RoundSat(depth * std::cos(angle))});
+    }
+    return offsets;
+}
+
+// The rectangle (l, t) – (r, b) with rounded or bevelled corners as a closed outline (first point
+// repeated), clockwise from the top-right corner. Empty when the rectangle is. The mask and the line
+// both use it, so they always agree.
+std::vector<IntPoint> CorneredOutline(int32_t type, int l, int t, int r, int b) {
+    std::vector<IntPoint> points;
+    if (r <= l || b <= t) return points;
+    const int depth = std::min(r - l, b - t) / kCornerDivisor;
+    const std::vector<IntPoint> corner = CornerOffsets(depth, type == kRoundedCorners ? ArcSegments(depth) : 1);
+    // Neighbouring offsets may round to the same pixel; such a point is taken once.
+    auto add = [&](int x, int y) {
+        const IntPoint p{x, y};
+        if (points.empty() || !(points.back() == p)) points.push_back(p);
+    };
+    // The centres of the four corners. The same offsets are mirrored into each of them, and every
+    // second corner is walked backwards to keep the direction.
+    const int left = l + depth, right = r - depth;
+    const int top = t + depth, bottom = b - depth;
+    for (auto it = corner.begin(); it != corner.end(); ++it) add(right + it->x, top - it->y);
+    for (auto it = corner.rbegin(); it != corner.rend(); ++it) add(right + it->x, bottom + it->y);
+    for (auto it = corner.begin(); it != corner.end(); ++it) add(left - it->x, bottom + it->y);
+    for (auto it = corner.rbegin(); it != corner.rend(); ++it) add(left - it->x, top - it->y);
+    add(points.front().x, points.front().y);
+    return points;
+}
+
+}  // namespace
+
 // The mask is white outside the shape and black inside. The inset is Texture_line_Size scaled by
 // the horizontal scale on both axes: W=200, size 10 and scale 0.5 give s=5 and r=195. Type 1 is an
-// ellipse, type 2 a diamond, and any other type a rectangle.
+// ellipse, type 2 a diamond, type 3 a rectangle with rounded corners, type 4 one with bevelled
+// corners, and any other type a plain rectangle.
 Bitmap TextureMask(const TMyFrame_LAYER& rec, int W, int H, const PreviewScales& scales,
                      std::array<IntPoint, 5>* diamond) {
     const double pws = scales.x;
@@ -148,6 +220,14 @@
             if (diamond) *diamond = points;
             break;
         }
+        case kRoundedCorners:
+        case kBevelledCorners: {
+            // An inset past the middle leaves no shape; the mask then stays white, as it does for
+            // the rectangle.
+            const std::vector<IntPoint> outline = CorneredOutline(rec.Texture_line_Type, s, s, r, b);
+            if (!outline.empty()) FillPolygon(mask, outline, kBlack);
+            break;
+        }
         default:
             FillRect(mask, s, s, r, b, kBlack);
             break;
@@ -198,7 +278,7 @@
     if (rec.Texture_line) {
         const Bgr lc = ToFColor(rec.Texture_line_color);
         const int size = rec.Texture_line_Size;
-        if (rec.Texture_line_Type == 0) {
+        if (!LineTakesPen(rec.Texture_line_Type)) {
             // A band of 1-pixel rectangles just outside the shape.
             const int lines = RoundSat(rec.Texture_Line_Width * pws);
             // Rectangles inset past the middle are empty and those outside the image invisible, so only the
@@ -217,14 +297,26 @@
                 FrameRect(textured, RoundSat(inset), RoundSat(inset), RoundSat(W - inset), RoundSat(H - inset), lc);
             }
         } else {
-            // Ellipse and diamond lines use a pen one unit wider than the line width, scaled to
-            // the preview.
+            // The lines of the other shapes use a pen one unit wider than the line width, scaled to
+            // the preview and centred on the edge of the shape.
             const int pen = RoundSat((rec.Texture_Line_Width + 1) * pws);
-            if (rec.Texture_line_Type == 1)
-                FrameEllipse(textured, RoundSat(size * pws), RoundSat(size * pws), RoundSat(W - size * pws),
-                             RoundSat(H - size * pws), pen, lc);
-            else
-                FramePolyline(textured, diamond, pen, lc);
+            const int s = RoundSat(size * pws);
+            const int r = RoundSat(W - size * pws);
+            const int b = RoundSat(H - size * pws);
+            switch (rec.Texture_line_Type) {
+                case 1:
+                    FrameEllipse(textured, s, s, r, b, pen, lc);
+                    break;
+                case 2:
+                    FramePolyline(textured, diamond, pen, lc);
+                    break;
+                default: {
+                    // Rounded or bevelled corners: the outline the mask was filled from.
+                    const std::vector<IntPoint> outline = CorneredOutline(rec.Texture_line_Type, s, s, r, b);
+                    if (!outline.empty()) FramePolyline(textured, outline, pen, lc);
+                    break;
+                }
+            }
         }
     }
     // Without a line the inside edge is softened instead.
